Several checks on link strokes pass when there is nothing to check. The tunnel and hollow checks accept a stroke without vertices, a tunnel that stops after its first dash, and a hollow stretch with one border strip. The fade test accepts a valid stroke that is wholly transparent, and an after-invalid stroke that is already faded where it starts. The early/late stroke comparison and the collated line test accept empty meshes. These tests should fail in those cases, so that a missing or invisible stroke is noticed. Keep the existing expectations.

The weakness is in how these tests look at meshes. The tunnel check walks the vertices of stroke 1 and says that none lies in a gap, and the hollow check walks stroke 2 and says that none lies in the middle. Both are statements about vertices that must not exist. A mesh without vertices satisfies them completely, because the loop body never runs. The count of three sprites before them says that sprites exist, not that their meshes hold anything.

Emptiness is only the extreme case. Take the tunnel section, which runs from x = 0 to x = 100. If only the first dash were stroked, its vertices would sit at about x = 0 and x = 15. `std::fmod(v.x, 25.0f)` gives 0 and 15, neither falls between 15.5 and 24.5, and the test passes with three quarters of the tunnel missing. With the new lines each vertex is also counted for its dash, so the counts for the dashes from 25, 50 and 75 stay at 0 and three expectations fail, each naming the x where its dash should begin.

I assign a vertex to a dash with `std::floor((v.x + 0.5f) / 25.0f)`. The half unit matches the tolerance that the gap check already has: a vertex at 24.8 is accepted there as the start of the next dash, and it should count for that dash here too. A vertex at the path's end, x = 100, would give index 4. That is no dash of this section, so the counting ignores indices outside 0 to 3 instead of writing past the vector. With a dash of 15 and a gap of 10, the dashes that fit into 100 units are 0..15, 25..40, 50..65 and 75..90, which is where the number four comes from.

The hollow stroke has a similar hole. Its vertices are only required to be at least 2.4 from y = 200, so a single strip at y = 202.4 to 206 passes although the comment promises two. I count the vertices above and below the centre line and expect some on both sides. I considered pinning the outer edges at 194 and 206 as well, but the distance check together with one strip per side already covers the failure I care about, and it adds no assumption about how the outer fringe of a dashed brush is placed.

In the fade test, the loop over the first stroke accepts an alpha of 255 or 0, since the outer fringe is transparent. That also accepts a stroke whose alphas are all 0, which would be invisible on screen. The loop has to keep accepting 0 for the fringe, so the right addition is a statement about the highest alpha: it must be 255. For alphas of 0, 0, 0, 0 the present loop passes, while the new expectation compares 0 with 255 and fails.

The stroke after the invalid one is checked only past x = 236, and only if vertices happen to be there. This stroke starts at x = 140, which is 80 into the invalid run, and the fade starts at 100 into it, at x = 160. So its first vertices must still be opaque. I therefore expect a highest alpha of 255 between 130 and 159, and a highest alpha of 0 between 236 and 310, where the path's end at x = 300 must supply vertices. The first expectation catches a fade that ignores the start distance, and the second makes sure that the loop below it has something to look at. I leave the stretch between 160 and 235 alone, because whether vertices stand there depends on how the brush subdivides a straight path.

These expectations share one small helper, `HighestAlpha`, which takes a mesh and a range of x and returns -1 when no vertex lies in the range. That value can equal neither 0 nor 255, so an empty range fails both kinds of expectation without a separate check. A plain `std::max_element` is the alternative already used for the invalid stroke, but it dereferences the end iterator when the alphas are empty, which is undefined behaviour instead of a readable failure. I move that expectation onto the helper as well; for a mesh with vertices inside the range it asks the same question.

`ExpectSameStrokes` compares the vertices and alphas of two drawings. If stroking produced empty meshes both at once and later, the two would agree and the comparison would say nothing. Requiring the early mesh to have vertices is enough, because the equality that follows then carries the requirement over to the late one.

The collated line test sums the vertices of every link's geometry into `strokes`. A link whose mesh is present but empty adds 0 to that sum without any complaint. I check each link's mesh separately, since a test of the total would hide one empty link behind the other.

All of this stays within the tests, and the existing expectations keep their bounds. The new ones rest on the dash, gap and fade lengths that `LinkSprite` declares, so they should hold for the drawing code as it stands. What remains to be confirmed by running the suite is that the brushes put vertices at both ends of a straight path, which the geometry practically requires.

@@ -56,6 +56,20 @@
 // The built mesh of stroke `i`.
 const FGeo& Mesh(const LinkSprite& sprite, int i) {
     return *sprite.GetSprite(i).geo();
+}
+
+// The highest alpha among the vertices from x = `fromX` to x = `toX`; -1 when the mesh has none there, so that a
+// missing stroke is never taken for an opaque or a faded one.
+int HighestAlpha(const FGeo& geo, float fromX, float toX) {
+    int highest = -1;
+    for (std::size_t i = 0; i < geo.vertices().size(); ++i) {
+        const float x = geo.vertices()[i].x;
+        if (x >= fromX && x <= toX) {
+            const int alpha = geo.alphas()[i];
+            highest = std::max(highest, alpha);
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -104,15 +118,34 @@
     Rect solid = const_cast<FGeo&>(Mesh(sprite, 0)).rect();
     EXPECT_NEAR(solid.yMin(), -6.0f, 1e-3f);
     EXPECT_NEAR(solid.yMax(), 6.0f, 1e-3f);
-    // Tunnel: dashes 0..15, 25..40, ...: no vertex inside a gap.
+    // Tunnel: dashes 0..15, 25..40, 50..65 and 75..90: no vertex inside a gap, and no dash left out.
+    const int dashes = 4;
+    std::vector<int> verticesInDash(dashes, 0);
     for (Vector2 v : Mesh(sprite, 1).vertices()) {
         const float along = std::fmod(v.x, 25.0f);
         EXPECT_FALSE(along > 15.5f && along < 24.5f) << "vertex in a gap at x = " << v.x;
+        // Half a unit of tolerance, as for the gaps.
+        const int dash = static_cast<int>(std::floor((v.x + 0.5f) / 25.0f));
+        if (dash >= 0 && dash < dashes) {
+            ++verticesInDash[static_cast<std::size_t>(dash)];
+        }
+    }
+    for (int dash = 0; dash < dashes; ++dash) {
+        EXPECT_GT(verticesInDash[static_cast<std::size_t>(dash)], 0) << "no dash from x = " << 25 * dash;
     }
     // Hollow: two strips 3.6 wide at the edges, nothing along the middle.
+    int above = 0;
+    int below = 0;
     for (Vector2 v : Mesh(sprite, 2).vertices()) {
         EXPECT_GE(std::abs(v.y - 200.0f), 2.4f - 1e-3f) << "vertex in the hollow middle at y = " << v.y;
-    }
+        if (v.y > 200.0f) {
+            ++above;
+        } else {
+            ++below;
+        }
+    }
+    EXPECT_GT(above, 0) << "no strip above the middle";
+    EXPECT_GT(below, 0) << "no strip below the middle";
 }
 
 TEST(LinkSprite, FromTheFirstInvalidSectionOnStrokesAreTranslucentBlackAndFadeAlongTheirSummedLength) {
@@ -134,7 +167,11 @@
     for (int a : Mesh(sprite, 0).alphas()) {
         EXPECT_TRUE(a == 255 || a == 0) << a; // opaque, or the outer fringe
     }
+    EXPECT_EQ(HighestAlpha(Mesh(sprite, 0), -10.0f, 70.0f), 255); // not the fringe alone
     const FGeo& after = Mesh(sprite, 2);
+    // Still opaque where it starts (80 into the invalid run), and gone at its end.
+    EXPECT_EQ(HighestAlpha(after, 130.0f, 159.0f), 255);
+    EXPECT_EQ(HighestAlpha(after, 236.0f, 310.0f), 0);
     for (std::size_t i = 0; i < after.vertices().size(); ++i) {
         const float x = after.vertices()[i].x;
         const int alpha = after.alphas()[i];
@@ -143,7 +180,7 @@
         }
     }
     const FGeo& invalid = Mesh(sprite, 1);
-    EXPECT_EQ(*std::max_element(invalid.alphas().begin(), invalid.alphas().end()), 255);
+    EXPECT_EQ(HighestAlpha(invalid, 50.0f, 150.0f), 255);
 
     // A new colour reaches the invalid strokes too, until the next build.
     sprite.SetColor(Color32(10, 20, 30, 255));
@@ -198,6 +235,8 @@
         for (int i = 0; i < early.SpriteCount(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(late.GetSprite(i).color(), early.GetSprite(i).color());
+            // Two empty meshes would be the same too.
+            EXPECT_FALSE(Mesh(early, i).vertices().empty());
             EXPECT_EQ(Mesh(late, i).vertices(), Mesh(early, i).vertices());
             EXPECT_EQ(Mesh(late, i).alphas(), Mesh(early, i).alphas());
         }
@@ -572,6 +611,7 @@
     for (int i = 0; i < line->Count(); ++i) {
         std::shared_ptr<FGeo> geo = line->GetItem(i)->CollatedGeo();
         ASSERT_TRUE(geo) << i;
+        EXPECT_FALSE(geo->vertices().empty()) << "link " << i << " has no strokes to join";
         strokes += geo->vertices().size();
         covered = covered ? join(*covered, geo->rect()) : geo->rect();
     }
